When the test run hangs, run_and_reap waits for it without end. Whoever finally kills run_and_reap learns nothing about which process was stuck, and the run's processes and folders stay behind. Let it accept `--limit <seconds>` before the program, a whole number from 1 up to one week. A run that exceeds the limit should have its live processes named, with enough detail to tell a blocked one from a busy one. They are then ended, the folders checked and removed, and the exit status is 124. A bad limit or a missing program exits with 2. Without the option, waiting stays unbounded.

The need comes from the wait in `main`. After the fork it loops on `::waitpid(-1, &status, 0)`, and it leaves that loop only when the command itself ends or when `waitpid` fails with something other than `EINTR`. A test blocked on a lock or a pipe therefore keeps this program blocked as well, for as long as the test stays that way.

The useful work all comes after that loop: settling, naming the processes, ending them and checking the folders. If the run hangs, none of it happens. An outer job runner probably ends the situation by killing this program with SIGKILL, and then the hung process keeps running and the run's folder stays on disk. That is exactly what the program exists to prevent, so the limit belongs here and not in a wrapper around it.

Wrapping the command in timeout(1) is the obvious alternative. It would signal the command, but it knows nothing of the orphans adopted here, and it would not say what was running when time ran out. This program already has `alive_descendants` and an ending sequence of SIGTERM followed by rounds of SIGKILL, so it can do both with little new machinery.

For the wait I choose polling over an alarm signal. `settle` already alternates between reaping and sleeping for 20 milliseconds, and the same rhythm serves here: with a limit, `waitpid` gets `WNOHANG`, and the loop sleeps when no child has ended. A SIGALRM handler would add another handler beside the one that passes stops on, and it would have a race between checking the time and blocking. I give the 20 milliseconds a name, `kPoll`, because two loops now depend on it.

Without a limit, `waitpid` keeps its flag of 0 and blocks as it does now, so an ordinary run pays no polling cost. The treatment of the results stays the same too: the command's status is returned, an error other than `EINTR` still gives `W_EXITCODE(2, 0)`, and an adopted orphan that ends is simply reaped. With a limit, the clock is also checked after an orphan is reaped, so a steady stream of ending orphans cannot postpone the deadline.

The wait now has two kinds of outcome, so it returns an optional status, where an empty value means that the command is still running at the deadline. `g_command` goes back to -1 before anything else happens in either case. That matters more on the new path, because `settle` may reap the command there, and a late SIGTERM to this program must not be forwarded to a pid that no longer belongs to the run.

When the limit passes, I take the live descendants at once. The three seconds that `main` grants after a normal end are for children that are already going away, and a hung run has no such excuse. The processes have to be named before any signal is sent, since SIGTERM would change the very picture that the report should give.

A pid and a command line alone do not explain a hang. The kernel's state letter helps, and so do the age of the process and the processor time it has used: a process that is 600 seconds old with 0.1 seconds of processor time is waiting, while one with 590 seconds is spinning. I also print the parent's pid, so that the chain from the command down to the stuck child can be followed. The times come from `/proc/<pid>/stat`, read with the existing `read_proc_file` and counted from the last closing parenthesis, because the name may contain spaces or parentheses itself. The age is taken against `CLOCK_BOOTTIME`, the clock that the start time is counted on.

A process can end between the table being read and its times being read. In that case the times are left out and the rest of the line is still printed. The command line may be empty for the same reason, which is harmless in a report.

The ending sequence now has two callers: the check for processes left behind and the limit. I move it into one function with its timings intact, which are two seconds after SIGTERM and then up to five rounds of SIGKILL with one second each. The message for a process that could not be ended moves with it. Because each round looks at the descendants again, a child whose parent has just been killed is found after it is adopted here.

The exit status for an exceeded limit is 124, the value that timeout(1) uses for the same event. It is fixed, because the command's own status at that point only says that this program ended it. A command could return 124 by itself, but the messages on standard error tell the two cases apart. The folders are still checked and removed; their result does not alter the 124, since a run that is cut short can be expected to leave files.

The option is recognised only as the first argument, so whatever follows the program goes to it untouched. Take `run_and_reap --limit 2 sleep 60`. Today `execvp` receives `--limit` as the program, which in practice fails, and the child exits with 127. With the change, `sleep` is started, found alive after about 2 seconds, named, sent SIGTERM, and the exit status is 124. Plain `run_and_reap sleep 60` waits the full 60 seconds both before and after. The one command line that changes meaning is a program actually called `--limit`, which I accept.

The number is parsed strictly: `0`, `-5`, `10m` and an empty text are all refused with a message and exit status 2, before the run's folders are made. The upper bound of 604800 seconds, one week, keeps the deadline far from overflow when it is added to the steady clock. A limit without a program after it gets the usage line and 2, as a call with no arguments does today, and the usage line itself now mentions the option.

A test should pin down that a sleeping command with a short limit gives 124 and that its pid is gone afterwards, along with the run's folder. It should include a command that ignores SIGTERM, so that the SIGKILL rounds are exercised, and one whose background child outlives it. It should also check that a command finishing inside its limit returns its own status, and that the refused limits above give 2.

@@ -2,6 +2,11 @@
 // the run leaves behind is adopted here rather than by init. When the command
 // has ended, each of its descendants still alive is named, ended (SIGTERM,
 // then SIGKILL) and the run fails.
+//
+// With --limit, a run that has not ended after that many seconds is taken to
+// hang: each of its processes is named with its parent, its state, its age and
+// the processor time it has used, which tell a blocked one from a busy one;
+// then they are ended in the same way and the run fails.
 //
 // The run gets folders of its own: a fresh private folder under $TMPDIR (else
 // /tmp) holds the run's home (HOME and the XDG data, config, cache and state
@@ -11,11 +16,12 @@
 // whatever is left in those folders is named and the folder is removed; the
 // run fails for what it left in the home or the runtime folder.
 //
-//   run_and_reap <program> [arguments...]
+//   run_and_reap [--limit <seconds>] <program> [arguments...]
 //
 // Exit status: the command's own when it failed (128 + the signal that ended
 // it); 1 when it passed but left a process running or a file in its home or
-// runtime folder; 2 when it could not be run as asked.
+// runtime folder; 2 when it could not be run as asked; 124 when it was ended
+// for running past its limit.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +47,13 @@
 
 using orv::test::ProcessRow;
 using Clock = std::chrono::steady_clock;
+
+// The exit status for a run ended at its limit, the one timeout(1) gives.
+constexpr int kOverLimit = 124;
+// The longest limit taken: a week.
+constexpr long kLongestLimit = 7L * 24 * 60 * 60;
+// The pause between two looks at the run's processes.
+constexpr std::chrono::milliseconds kPoll{20};
 
 volatile sig_atomic_t g_command = -1;
 
@@ -71,7 +87,23 @@
     reap_ended();
     std::vector<ProcessRow> alive = alive_descendants();
     if (alive.empty() || Clock::now() >= until) return alive;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Ends `running` and every descendant they leave: SIGTERM, then SIGKILL. Those
+// that are still alive after that are named.
+void end_processes(const std::vector<ProcessRow>& running) {
+  for (const ProcessRow& row : running) ::kill(row.pid, SIGTERM);
+  // Ending a parent hands its children to this process, so each round looks again.
+  std::vector<ProcessRow> rest = settle(std::chrono::seconds(2));
+  for (int round = 0; round < 5 && !rest.empty(); ++round) {
+    for (const ProcessRow& row : rest) ::kill(row.pid, SIGKILL);
+    rest = settle(std::chrono::seconds(1));
+  }
+  for (const ProcessRow& row : rest) {
+    std::fprintf(stderr, "run_and_reap:   pid %d (%s) could not be ended\n", static_cast<int>(row.pid),
+                 row.name.c_str());
   }
 }
 
@@ -182,13 +214,101 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::chrono::seconds> limit;  // none: the run is waited for without end
+  char** command = nullptr;                   // the program and its arguments
+};
+
+// Reads the command line; nullopt with the reason on standard error. The
+// option is looked for in front of the program only: the rest is the run's.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (errno != 0 || end == argv[2] || *end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+      std::fprintf(stderr, "run_and_reap: --limit takes a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                   kLongestLimit, argv[2]);
+      return std::nullopt;
+    }
+    out.limit = std::chrono::seconds(seconds);
+    next = 3;
+  }
+  if (next >= argc || (argc == 2 && std::strcmp(argv[1], "--limit") == 0)) {
+    std::fprintf(stderr, "usage: run_and_reap [--limit <seconds>] <program> [arguments...]\n");
+    return std::nullopt;
+  }
+  out.command = argv + next;
+  return out;
+}
+
+// Waits for the command to end, reaping the orphans adopted here meanwhile;
+// its wait status, or nullopt when it is still running at `until`.
+std::optional<int> await_command(pid_t command, std::optional<Clock::time_point> until) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, until ? WNOHANG : 0);
+    if (ended == command) return status;
+    if (ended < 0 && errno != EINTR) return W_EXITCODE(2, 0);
+    // Otherwise an adopted orphan ended during the run, of which nothing is
+    // left, or no child has ended since the last look.
+    if (until && Clock::now() >= *until) return std::nullopt;
+    if (ended == 0) std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The age of `pid` and the processor time it has used, as the end of a phrase;
+// empty when the process is gone.
+std::string process_times(pid_t pid) {
+  const std::string stat = orv::test::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  // The name is field 2; utime and stime are fields 14 and 15 and starttime,
+  // counted from boot, is field 22, all in clock ticks.
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  unsigned long long utime = 0, stime = 0, start = 0;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  fields >> utime >> stime;
+  for (int field = 16; field < 22; ++field) fields >> skipped;
+  fields >> start;
+  timespec now{};
+  if (!fields || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.0f s old, %.1f s of processor time",
+                static_cast<double>(now.tv_sec) - static_cast<double>(start) / ticks,
+                static_cast<double>(utime + stime) / ticks);
+  return text;
+}
+
+// Names the processes of a run that is past its limit, before any signal
+// changes what they do, then ends them and removes the run's folders; the exit
+// status for it.
+int end_over_limit(const RunFolders& folders, std::chrono::seconds limit) {
+  const std::vector<ProcessRow> running = alive_descendants();
+  const long long seconds = limit.count();
+  std::fprintf(stderr, "run_and_reap: the run has not ended within its limit of %lld s, %zu process%s running:\n",
+               seconds, running.size(), running.size() == 1 ? "" : "es");
+  for (const ProcessRow& row : running) {
+    std::fprintf(stderr, "run_and_reap:   pid %d (%s), child of %d, state %c%s: %s\n", static_cast<int>(row.pid),
+                 row.name.c_str(), static_cast<int>(row.ppid), row.state, process_times(row.pid).c_str(),
+                 orv::test::process_command_line(row.pid).c_str());
+  }
+  end_processes(running);
+  check_and_remove(folders);
+  std::fprintf(stderr, "run_and_reap: the run fails for running past its limit of %lld s\n", seconds);
+  return kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: run_and_reap <program> [arguments...]\n");
-    return 2;
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::fprintf(stderr, "run_and_reap: cannot become a child subreaper: %s\n", std::strerror(errno));
     return 2;
@@ -220,31 +340,22 @@
   if (command == 0) {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "run_and_reap: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(options->command[0], options->command);
+    std::fprintf(stderr, "run_and_reap: cannot run %s: %s\n", options->command[0], std::strerror(errno));
     ::_exit(127);
   }
   g_command = command;
-  int command_status = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == command) {
-      command_status = status;
-      break;
-    }
-    if (ended < 0 && errno != EINTR) {
-      command_status = W_EXITCODE(2, 0);
-      break;
-    }
-    // Otherwise an adopted orphan ended during the run: nothing is left of it.
-  }
+  std::optional<Clock::time_point> until;
+  if (options->limit) until = Clock::now() + *options->limit;
+  const std::optional<int> command_status = await_command(command, until);
+  // From here on the command may be reaped: its pid is no longer signalled.
   g_command = -1;
+  if (!command_status) return end_over_limit(folders, *options->limit);
 
   // Children that the run's own processes had bound to themselves may still
   // be ending: a moment is given for that.
   const std::vector<ProcessRow> left = settle(std::chrono::seconds(3));
-  int code = status_code(command_status);
+  int code = status_code(*command_status);
   if (left.empty()) {
     std::printf("run_and_reap: no process of the run left running\n");
     if (check_and_remove(folders)) {
@@ -260,17 +371,7 @@
     std::fprintf(stderr, "run_and_reap:   pid %d (%s): %s\n", static_cast<int>(row.pid), row.name.c_str(),
                  orv::test::process_command_line(row.pid).c_str());
   }
-  for (const ProcessRow& row : left) ::kill(row.pid, SIGTERM);
-  // Ending a parent hands its children to this process, so each round looks again.
-  std::vector<ProcessRow> rest = settle(std::chrono::seconds(2));
-  for (int round = 0; round < 5 && !rest.empty(); ++round) {
-    for (const ProcessRow& row : rest) ::kill(row.pid, SIGKILL);
-    rest = settle(std::chrono::seconds(1));
-  }
-  for (const ProcessRow& row : rest) {
-    std::fprintf(stderr, "run_and_reap:   pid %d (%s) could not be ended\n", static_cast<int>(row.pid),
-                 row.name.c_str());
-  }
+  end_processes(left);
   check_and_remove(folders);
   std::fprintf(stderr, "run_and_reap: the run fails for the process%s left running\n", left.size() == 1 ? "" : "es");
   return code != 0 ? code : 1;
